The window tests for closing the multiple-burn window only look at whether the window stays visible after a refused attempt. The close box and Return are tried only with the refused word, so a window that ignored them would pass too.

I want the tests to show that Esc, the close box and Return each reach the confirmation. A refusal must leave a run in progress alone, and "YES" must close the window and end the run. The window should also be tested together with its own confirmation dialog, because operators rely on that to protect a running burn.

`EscAndCloseBoxAskForYes` sets `typed` to "yes", tries Esc, `close()` and Return in turn, and after each attempt expects `w.isVisible()` to be true. It then sets "YES" and closes the window with Esc. The comment above the test says that all three ways go to the confirmation, but the checks prove less than that.

The cause is that a refused attempt and an ignored attempt end in the same state. With "yes", `closeTextAccepted` returns false and the window stays open. If the window dropped the Return key without asking anything, it would stay open as well. Esc is covered indirectly, because the last step needs it to close the window. `close()` and Return are never tried with the accepted word, so nothing here separates "asked and refused" from "did nothing".

The rig already supplies the confirmation through `o.confirmClose`, so that lambda is the natural place to observe the question. I let it set a flag, `asked`, before it evaluates the typed word. A small helper, `asksToClose`, clears the flag, runs one attempt and returns the flag. Clearing it before each attempt matters, because otherwise a question raised by Esc would still count for the Return key that follows.

Take Return with `typed` equal to "yes". Today the only check after it is `EXPECT_TRUE(w.isVisible())`, which gives true whether the key was handled or lost. With the helper, a handled key gives `asked` true and a visible window, so both checks pass. A lost key gives `asked` false, and the test fails at the attempt that was lost. The visibility checks stay beside the new ones, since being asked and staying open are separate facts.

I considered counting the questions and expecting exactly one per attempt. That would also pin that the window never asks twice, but it fixes more of the event handling than this test is about, since Qt can route a dialog's reject through a close event. A boolean states what the comment promises, and I prefer to leave the stricter rule out.

The second gap is what the answer does to a run. The controller's interface describes closing as the confirmation followed by "Disconnect all". For an operator that is the important part: a stray Esc must not cut off boards that are burning, and a confirmed close must not leave engines connected behind a hidden window. The present test has no run in progress, so it says nothing about either.

To have a run, the rig needs connected cells, but its ports directory lies in a fresh temp dir, so there is probably no port to connect. Instead of building port entries whose format belongs to other code, `startRun` clicks "Connect all", which opens the log, and then sets `active` on the fake engines in `factory.made`. The fake engine's `active` is what its `connectionActive` returns, and its disconnect calls set it back to false. `connectedCells` then counts through the controller's `cellConnected`, so the test reads the state the way the program does and not from the fakes directly.

With two cells the expected values are easy to follow. After `startRun` the log is open and two cells are connected. A refused attempt with "yes" must leave the window visible, the log open and the count at 2. An attempt with "YES" must hide the window, close the log and bring the count to 0. If the window disconnected before asking, the refused half would fail with a count of 0; if it only hid itself, the accepted half would fail with a count of 2.

I run this for Esc, the close box and Return, each on a fresh rig, because an accepted close uses up the window. Each way has a name that is printed with the checks, so a failure says which way broke. Return needs `w.setFocus()` first: clicking "Connect all" probably leaves the focus on that button, and Return on a focused button is meant to click it. That call sits inside the Return entry, so both the refused and the accepted attempt get it.

The third gap is that the window and its real dialog are never exercised together. The rig always passes its own `confirmClose`, and `ConfirmDialogNeedsExactYes` runs a `CloseConfirmDialog` without a window. The window's options say that a null `confirmClose` means the confirmation dialog, and that is the path the operator meets. A third constructor parameter, `ownDialog`, leaves the option null. It defaults to false, so the existing `WindowRig r(2, 2)` calls keep the scripted answer.

The real dialog blocks in its own event loop, so the answer has to be queued before the attempt. I follow the pattern that the dialog test uses, a zero timer that fires inside `exec()` and clicks the button with id 1, except that here the timer also types the word. The helper finds the dialog through `QApplication::activeModalWidget()` and checks its type with `dynamic_cast`. If some other modal widget is up, it closes that widget and reports that the dialog was not answered, so a wrong dialog gives a failure and not a test that hangs.

There is also the case where no dialog appears at all. The timer would then still be pending when the attempt returns, so the helper calls `processEvents` before it returns. The flag is a static local, reset on each call, and the lambda captures only the word by value, so a late timer cannot write into a dead stack frame. In that case the helper returns false, and the test fails with a clear reason.

For this path two attempts are enough. Esc answered with "yes" must show the dialog and leave the window visible, and `close()` answered with "YES" must show it and hide the window. The exact spelling rules already have their own table in the dialog test, so I don't repeat them. Using a different way of closing for each answer also shows that the real dialog is reached both from the key and from the close event.

The helpers take the attempt as `std::function<void()>`, so the file includes `<functional>` itself. The attempts are short lambdas, and the callers stay readable without templates. No program code is involved: the new expectations rest on the documented order of confirmation, "Disconnect all" and closing. What still has to be checked is a real run of the offscreen tests, mainly the Return case, because it depends on where Qt puts the focus.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "zentor/engine/burn_ctrl.hpp"
 #include "zgui/grid.hpp"
@@ -35,7 +36,8 @@
 // directory and log folder in temp dirs. The members are declared after the constructor but
 // initialised before its body runs, so they exist when it uses them.
 struct WindowRig {
-  explicit WindowRig(uint32_t cells = 20, uint32_t perRow = 10) {
+  // With ownDialog the rig supplies no confirmation, so the window shows its own dialog.
+  explicit WindowRig(uint32_t cells = 20, uint32_t perRow = 10, bool ownDialog = false) {
     ::setenv("ZENTOR_PORTS_DIR", dir.file("ports").c_str(), 1);
     s.cellCount = cells;
     s.cellsPerRow = perRow;
@@ -47,9 +49,27 @@
     o.logFolder = dir.path();
     // closeTextAccepted reads `typed` at the moment of each close, so a test can change the word
     // between attempts.
-    o.confirmClose = [this] { return closeTextAccepted(typed); };
+    if (!ownDialog) {
+      o.confirmClose = [this] {
+        asked = true;
+        return closeTextAccepted(typed);
+      };
+    }
     w = std::make_unique<MultipleBurnWindow>(s, o);
     w->init();
+  }
+  // Puts a run in progress: "Connect all" opens the log; the rig has no ports, so the engines
+  // are then marked connected by hand.
+  void startRun() {
+    QTest::mouseClick(w->connectAll, Qt::LeftButton);
+    for (FakeCellEngine* e : factory.made) e->active = true;
+  }
+  // How many cells the controller reads as connected.
+  uint32_t connectedCells() const {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < w->controller().cellCount(); ++i)
+      if (w->controller().cellConnected(i)) ++n;
+    return n;
   }
   HomeDir home;
   ztest::TempDir dir;
@@ -59,6 +79,7 @@
   FakeFactory factory;
   FakeClock clock;
   std::string typed;
+  bool asked = false;  // set whenever the window asks the rig's confirmation
   std::unique_ptr<MultipleBurnWindow> w;
 };
 
@@ -217,6 +238,14 @@
   EXPECT_TRUE(contextMenuOpens(&plain));
 }
 
+// True when `attempt` reached the rig's confirmation. A window that stays open after a refusal
+// looks the same as one that ignored the attempt, so visibility alone does not tell.
+bool asksToClose(WindowRig& r, const std::function<void()>& attempt) {
+  r.asked = false;
+  attempt();
+  return r.asked;
+}
+
 // Esc, close() and Return with no focused button all go to the confirmation. "yes" is refused and
 // the window stays; "YES" lets Esc close it.
 TEST(MultiViewsTest, EscAndCloseBoxAskForYes) {
@@ -224,17 +253,52 @@
   MultipleBurnWindow& w = *r.w;
   w.show();
   r.typed = "yes";
-  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_TRUE(asksToClose(r, [&w] { QTest::keyClick(&w, Qt::Key_Escape); }));
   EXPECT_TRUE(w.isVisible());
-  w.close();
+  EXPECT_TRUE(asksToClose(r, [&w] { w.close(); }));
   EXPECT_TRUE(w.isVisible());
   // With focus on the window and no push button focused, Return takes the close path.
   w.setFocus();
-  QTest::keyClick(&w, Qt::Key_Return);
+  EXPECT_TRUE(asksToClose(r, [&w] { QTest::keyClick(&w, Qt::Key_Return); }));
   EXPECT_TRUE(w.isVisible());
   r.typed = "YES";
-  QTest::keyClick(&w, Qt::Key_Escape);
+  EXPECT_TRUE(asksToClose(r, [&w] { QTest::keyClick(&w, Qt::Key_Escape); }));
   EXPECT_FALSE(w.isVisible());
+}
+
+// A refused close leaves the run alone: log open, both cells connected. A confirmed one ends it
+// as "Disconnect all" does, whichever way the close was asked for.
+TEST(MultiViewsTest, OnlyAConfirmedCloseEndsTheRun) {
+  struct Way {
+    const char* name;
+    std::function<void(MultipleBurnWindow&)> go;
+  };
+  const Way ways[] = {
+      {"Esc", [](MultipleBurnWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"close box", [](MultipleBurnWindow& w) { w.close(); }},
+      {"Return",
+       [](MultipleBurnWindow& w) {
+         // The click on Connect all may have left the focus on that button.
+         w.setFocus();
+         QTest::keyClick(&w, Qt::Key_Return);
+       }},
+  };
+  for (const Way& way : ways) {
+    WindowRig r(2, 2);
+    MultipleBurnWindow& w = *r.w;
+    w.show();
+    r.startRun();
+    r.typed = "yes";
+    EXPECT_TRUE(asksToClose(r, [&] { way.go(w); })) << way.name;
+    EXPECT_TRUE(w.isVisible()) << way.name;
+    EXPECT_TRUE(w.controller().logOpen()) << way.name;
+    EXPECT_EQ(r.connectedCells(), 2u) << way.name;
+    r.typed = "YES";
+    EXPECT_TRUE(asksToClose(r, [&] { way.go(w); })) << way.name;
+    EXPECT_FALSE(w.isVisible()) << way.name;
+    EXPECT_FALSE(w.controller().logOpen()) << way.name;
+    EXPECT_EQ(r.connectedCells(), 0u) << way.name;
+  }
 }
 
 TEST(MultiViewsTest, ConfirmDialogNeedsExactYes) {
@@ -248,6 +312,40 @@
     QTimer::singleShot(0, &d, [&d] { QTest::mouseClick(static_cast<QPushButton*>(byId(&d, 1)), Qt::LeftButton); });
     EXPECT_EQ(d.exec() == QDialog::Accepted, accepted) << word;
   }
+}
+
+// True when `attempt` brought up the window's own confirmation dialog, which is answered with
+// `word` and OK.
+bool ownDialogAnswered(const QString& word, const std::function<void()>& attempt) {
+  // Static, as in contextMenuOpens: the queued lambda sets it, and each call resets it.
+  static bool answered;
+  answered = false;
+  // The zero timer fires inside the dialog's exec(), or during processEvents below if no dialog
+  // came up.
+  QTimer::singleShot(0, [word] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* d = dynamic_cast<CloseConfirmDialog*>(modal)) {
+      answered = true;
+      d->edit->setText(word);
+      QTest::mouseClick(static_cast<QPushButton*>(byId(d, 1)), Qt::LeftButton);
+    } else if (modal) {
+      modal->close();  // some other dialog: fail the check instead of hanging in its loop
+    }
+  });
+  attempt();
+  QApplication::processEvents();
+  return answered;
+}
+
+// Without a confirmation from outside, the window asks through its dialog and obeys the answer.
+TEST(MultiViewsTest, WindowObeysItsOwnConfirmDialog) {
+  WindowRig r(2, 2, true);
+  MultipleBurnWindow& w = *r.w;
+  w.show();
+  EXPECT_TRUE(ownDialogAnswered("yes", [&w] { QTest::keyClick(&w, Qt::Key_Escape); }));
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(ownDialogAnswered("YES", [&w] { w.close(); }));
+  EXPECT_FALSE(w.isVisible());
 }
 
 // After the ports refresh, row 0 shows COM3. Connecting row 3 flips its button to Disconnect and
